When NetlinkPathMonitor fails to read the kernel's tables, it keeps the last path and does nothing more until the kernel announces another change. On a quiet host the reported path can stay wrong indefinitely. If the next change concerns routes alone, only routes are read again, so missed link or address changes stay missed. The monitor should recover from a failed read on its own while it is started, at a pace that does not load a struggling system, and should catch up on everything it missed. A run of consecutive failures should be reported once rather than each time.

The monitor treats a notification purely as a hint. onNotification calls drain, which empties the socket and condenses the batch into a Stale value, and then refresh reads the tables that this value names. The hint is therefore used up before anyone knows whether the read worked. If requests_.dump returns failed, refresh reports the error and returns, and nothing records that the tables are still out of date.

From then on only another kernel notification can trigger a read. On a laptop with constant network activity that may come soon, but a server whose link has just come up may see no further change for days. The monitor's contract promises an update for every path that differs from the last one given, so a single transient error, such as a brief memory shortage, should not suspend that promise for an unbounded time.

The second fault is less obvious. The kinds vector contains only RTM_GETROUTE when stale is Stale::routes, so links and addresses must then come from whatever was read earlier. That is sound only if the earlier full read succeeded. After a failed one, a route notification leads to a read that succeeds and yet combines fresh routes with outdated links.

Take an interface eth0 that has just gained its carrier while the last good read still shows it as not running. The link message gives Stale::everything, and the RTM_GETLINK dump fails. Then a default route through eth0 is added, which gives Stale::routes. Today that second refresh dumps RTM_GETROUTE alone, and since a satisfied path needs a running interface, the path stays unsatisfied even though the host is connected.

With the new code the first failure leaves owed_ at Stale::everything. When the route message arrives, refresh takes std::max of Stale::routes and owed_, which is Stale::everything, so it dumps RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE. The path then comes out satisfied, provided eth0 has a usable address. If no route message ever arrives, the queued retry performs the same full read by itself.

I keep the debt as a Stale value rather than a plain flag, because the enum already expresses how much has to be read. Its values run from nothing through routes to everything, and each one covers those before it, so the maximum is the correct way to combine two of them. That turns the order of the enumerators into something the code relies on, and the comment above the enum has to say so. A failed route read owes only routes, so its retry stays cheap.

For the retry itself I considered looping inside refresh, but that would block the client's queue, and immediate repeats are of little use when the kernel is short of resources. A delayed item on the same queue fits better. Queue offers asyncAfter, and the read source already knows its target queue, so scheduleRetry can ask source_ for it and Core needs no queue member of its own. The item captures the core weakly, in the same way as a source handler should, so a pending retry does not keep a destroyed monitor alive.

The delay starts at 100 ms and doubles after each retry that is queued, up to 30 s. Consecutive failures are therefore followed by waits of 100, 200 and 400 ms and so on, reaching 25.6 s and then staying at 30 s. A short hiccup is repaired almost at once, while a lasting fault costs two attempts a minute. A successful refresh sets retryDelay_ back to the first value, so an old fault does not slow down recovery from a new one.

Notifications keep arriving while a retry is waiting, and each batch of them still causes its own refresh. If one of those fails, retryPending_ stops it from queuing a second item, so a burst cannot build up a pile of timers or push the delay to its limit. If one succeeds, it clears owed_, and the waiting item later finds nothing to do and returns. I prefer that to withdrawing the queued item, since asyncAfter returns no handle to cancel it with.

Scheduling belongs in the callers of refresh and not in refresh itself. The first path is read during construction, when no queue exists and weak_from_this cannot yet yield a usable pointer. So refresh only returns false, and onStart, onNotification and onRetry decide what to do about it. A failure during construction needs no retry of its own, because onStart always asks for Stale::everything, and if that read fails too, it queues the first retry before delivering.

Cancellation needs care, because updates must stop for good. scheduleRetry takes m_ and returns if source_ is empty, which is the case once the monitor is cancelled. An item queued before the cancellation checks cancelled_ under the same mutex before it touches the kernel. The remaining new state is used without the lock, like receiveFailureReported_ beside it, since it is touched only during construction and then on the monitor's queue. That relies on the queue running one item at a time, which the present code probably assumes already, because onStart and the notifications share the same state.

One failure can never heal by waiting, namely a requests_ socket that did not open at all. Opening it again on the queue looks tempting, but a netlink socket belongs to the network namespace of the thread that opens it, and the monitor is meant to watch the namespace of its creator. A worker thread could silently pick a different one. So scheduleRetry returns when requests_ is not valid, and the monitor then attempts a read only when a notification asks for one, as it does now.

Retrying also changes the value of the report. With the present unconditional reportf, a lasting fault would write the same line every 30 s without end. I report the first failure of a run and clear dumpFailureReported_ when a refresh succeeds, so a later, separate fault is reported again. The message text stays as it is. The visible consequence is that two failures in a row, for instance at construction and again at start, now give one line instead of two.

A test should pin down that a failed full read followed by a route notification ends in a full read, that a failed read with no later notification still leads to an update, and that neither a cancelled nor a destroyed monitor delivers anything from a pending retry. Provoking a dump failure probably needs some seam around NetlinkSocket, as Core owns its sockets directly. It also remains to be checked that a dump which fails halfway leaves no remnants on the socket that confuse the next one; the sequence number that NetlinkSocket keeps is probably there for that purpose.

@@ -4,7 +4,9 @@
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,11 @@
 // Reads per notification batch before evaluating: a flood that never lets the socket run dry
 // still gets evaluated now and then (the source calls again while data is queued).
 constexpr int kMaxReadsPerBatch = 256;
+
+// A failed dump is tried again after the first delay; the delay doubles with every further
+// retry, up to the longest one, so a short hiccup heals at once and a lasting fault costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
 
 }  // namespace
 
@@ -92,13 +99,14 @@
   }
 
  private:
-  // What a batch of notifications asks to read again.
+  // What has to be read again, because a batch of notifications asks for it or because an
+  // earlier read failed. In ascending order: each value covers those before it.
   enum class Stale : std::uint8_t { nothing, routes, everything };
 
   void onStart() {
     if (events_.valid()) {
       drain();  // whatever is queued is covered by the fresh dump below
-      refresh(Stale::everything);
+      if (!refresh(Stale::everything)) scheduleRetry();
     }
     deliver(true);
   }
@@ -106,7 +114,20 @@
   void onNotification() {
     const Stale stale = drain();
     if (stale == Stale::nothing) return;
-    refresh(stale);
+    if (!refresh(stale)) scheduleRetry();
+    deliver(false);
+  }
+
+  // Reads what failed refreshes left unread, unless a notification's refresh has done so in the
+  // meantime.
+  void onRetry() {
+    retryPending_ = false;
+    if (owed_ == Stale::nothing) return;
+    {
+      std::lock_guard lock(m_);
+      if (cancelled_) return;
+    }
+    if (!refresh(owed_)) scheduleRetry();
     deliver(false);
   }
 
@@ -139,8 +160,12 @@
     return stale;
   }
 
-  // Reads the stale tables afresh and evaluates the path. A failed dump keeps the last path.
-  void refresh(Stale stale) {
+  // Reads the stale tables afresh, together with those that failed refreshes left unread, and
+  // evaluates the path. A failed dump keeps the last path and returns false; what it should have
+  // read stays owed to the next refresh.
+  bool refresh(Stale stale) {
+    stale = std::max(stale, owed_);
+    owed_ = stale;
     const std::vector<std::uint16_t> kinds =
         stale == Stale::routes ? std::vector<std::uint16_t>{RTM_GETROUTE}
                                : std::vector<std::uint16_t>{RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
@@ -156,16 +181,22 @@
       for (const std::uint16_t kind : kinds) {
         const auto result = requests_.dump(kind, add);
         if (result == NetlinkSocket::DumpResult::failed) {
-          platform::diagnostics::reportf(
-              "NetlinkPathMonitor: reading the kernel's tables failed: %s",
-              platform::base::errnoText(errno).c_str());
-          return;
+          if (!dumpFailureReported_) {
+            dumpFailureReported_ = true;
+            platform::diagnostics::reportf(
+                "NetlinkPathMonitor: reading the kernel's tables failed: %s",
+                platform::base::errnoText(errno).c_str());
+          }
+          return false;
         }
         interrupted = interrupted || result == NetlinkSocket::DumpResult::interrupted;
       }
       if (!interrupted) break;
     }
     snapshot_ = std::move(snapshot);
+    owed_ = Stale::nothing;
+    retryDelay_ = kFirstRetryDelay;
+    dumpFailureReported_ = false;
     Path path =
         snapshot_.toPath([this](const NetworkSnapshot::Link& link) { return typeOf(link); });
     // Forget the kinds of interfaces that are gone; an index may come back with another device.
@@ -176,6 +207,27 @@
     });
     std::lock_guard lock(m_);
     path_ = std::move(path);
+    return true;
+  }
+
+  // Queues one retry of a failed refresh on the monitor's queue. Only for a started monitor:
+  // during construction there is no queue yet, and the start reads everything anyway.
+  void scheduleRetry() {
+    // A socket that never opened cannot recover, and opening it here could land in another
+    // network namespace than the creator's.
+    if (retryPending_ || !requests_.valid()) return;
+    std::shared_ptr<platform::dispatch::Queue> queue;
+    {
+      std::lock_guard lock(m_);
+      if (!source_) return;  // cancelled
+      queue = source_->queue();
+    }
+    retryPending_ = true;
+    std::weak_ptr<Core> weak = weak_from_this();
+    queue->asyncAfter(platform::dispatch::Time::after(retryDelay_), [weak] {
+      if (auto self = weak.lock()) self->onRetry();
+    });
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
   }
 
   // A device's kind does not change while it exists, so sysfs is read once per device.
@@ -210,6 +262,14 @@
   NetworkSnapshot snapshot_;
   std::optional<Path> delivered_;
   bool receiveFailureReported_ = false;
+  // What failed refreshes left unread; the next refresh reads it too.
+  Stale owed_ = Stale::nothing;
+  // Whether a retry is queued; there is one at most.
+  bool retryPending_ = false;
+  // How long the next retry waits; a refresh that succeeds sets it back to the first delay.
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+  // Cleared by a refresh that succeeds, so a run of failures is reported once.
+  bool dumpFailureReported_ = false;
 
   mutable std::mutex m_;
   Path path_;
